A toggle and a restoration each put the drawing, toggling and restoring flags and the cursor back by hand at several separate exits, so one missed exit would leave drawing suspended or the busy cursor showing.

The map cover already has this fault. When a shown cover's archive directory is not found during a reload, the cover id becomes 0 but its sprites and image set stay, and `SetMapCover(0)` no longer removes them.

Give each operation a single place that restores its state, and make a cover that is dropped go completely. Toggle and restoration results, log lines and redraws must stay as they are.

There are three pieces of state to look at: the flags of a toggle, the flags of a restoration, and the id of the map cover. Each describes something larger than itself, and each is reset by hand wherever the code happens to leave. I want every reset to sit in one place, so that a later change to one of the steps cannot forget it.

In `ToggleScreen`, `g_bDrawingSuspended` and `g_bToggling` are set to 1 once but cleared in three places: after a failed switch, after images that could not be made, and after success. `RedrawCurrentState` is also called three times, once behind each pair of clears. The comment about a mended fault shows why that matters, because the failed-switch exit once lacked its redraw and left blank pages.

`RestorationHandler` has the same shape. It clears `g_nRestorationEnabled`, sets `g_bRestoring`, shows the busy cursor, and then each of its three failing steps has to return through `RestorationFailed`, which puts the arrow and the flag back. A new step that simply returned false would leave `g_bRestoring` at 1. As I know the program, the display-change answer does nothing while that flag is set, so the game would ignore every later change of desktop size.

The map cover is where the pattern has already gone wrong. In `ReloadMapCover`, a directory that is not found sets `g_nMapCoverId` to 0 and returns. The group's sprites and the `kMapCoverImageSet` set are left alone, although every other function takes an id of 0 to mean that no cover is shown.

Take a shown cover with id -1 whose directory is missing when `RestoreMapCover` runs. Under the present lines the id becomes 0 and the pictures stay. `SetMapCover(0)` then returns at its first test, because 0 equals the current id, so the cover cannot be removed that way. `SetMapCover(-2)` skips its clearing branch, because the id is 0, and calls `LoadSet` into a set that still holds the frames of the old cover. Frame numbers that are already taken are refused, so some of the old pictures probably remain. `ReleaseMapCover` also skips the image set, for the same reason.

With the new lines the same reload goes through `DropMapCover`, which clears the group with its sprites, deletes the image set and only then sets the id to 0. `SetMapCover(0)` still returns at once, but now there is nothing left to remove, and `SetMapCover(-2)` loads into a fresh set. The id after the reload is 0 both before and after the change, so a caller that only reads the id sees no difference.

I use `DropMapCover` in `SetMapCover` and `ReleaseMapCover` as well, since both contain part of the same work. In `SetMapCover` the old cover goes first, and the id is assigned only once a new cover has been loaded. A missing directory or image-set manager can therefore just return, with the id already 0, which is the value the present code sets by hand in that case. I leave the unused result of the group's `Load` as it is, because changing what a missing layout does is a separate decision.

`ReleaseMapCover` needs some care with order. It deletes the group before it touches the image set, and the group's destructor removes its sprites only when the group was made to do so. If I dropped the cover first, `Clear(true)` would remove them regardless. So I keep the deletion and the null assignment first and call `DropMapCover` afterwards. That is why the helper has to accept a null group, and it accepts a missing image-set manager as the present code does.

For the toggle I move the switching itself into `SwitchAndRecreate`, which touches neither of the two flags. `ToggleScreen` sets both before the call, clears both after it, redraws the current state and answers. The way back after failed images stays inside the helper, including the second `RecreateForNewMode`, because the display is rebuilt there too and its images have to be made for it.

A plain bool from that helper would lose one distinction. Today a failed switch returns before `IDC_WAIT` is ever shown and does not touch the cursor, while the other two exits show the arrow after the redraw. Setting the arrow every time would be simpler, but it would replace whatever cursor is current in a case that leaves it alone now. So the helper returns a `SwitchResult` with three values, and `ToggleScreen` shows the arrow for all of them except `kModeFailed`.

As an example, take a toggle out of a window where `SwitchMode(true)` works but the images cannot be made. The present code shows the busy cursor, calls `SwitchMode(false)`, makes the images again, clears both flags, redraws, shows the arrow and returns false. The new code takes the same steps in the same order, and the result is `kImagesFailed`, which `ToggleScreen` turns into false. If `SwitchMode(true)` itself fails, the images are made again, the flags are cleared and the state is redrawn, and the cursor is still not touched.

For the restoration I considered a small guard class whose destructor resets the flags. It would work, but success and failure differ: a failed run must leave `g_nRestorationEnabled` at 0, and the success message is written after the flags are back. A guard would need to be told about success and would have to end before the last log line. Moving the steps into `RestoreEverything`, which returns false at the first failure, is plainer. The handler then owns the flags and both cursor calls, and it switches restoration on again only when the steps succeeded.

The log text and its order have to survive this exactly, since a log of a failed run is probably compared line by line somewhere. The handler still writes the ENTER line before its early return and the BEGIN line before the steps, each step writes what it writes now, and SUCCESS comes last. The one small shift is that the busy cursor is set just before the line about restoring the pages instead of just after it, which nothing between the two can notice.

A test should pin down the map cover first. It should show a cover, make its directory unavailable, call `RestoreMapCover`, and expect the id to be 0, the image set to be gone and the group to be no longer loaded. The same check is worth making through `RecreateMapCover`. For the toggle, both failure paths should end with the two flags at 0 and the current state drawn once. For the restoration, a failing step should leave `g_bRestoring` at 0 and `g_nRestorationEnabled` at 0.

@@ -36,6 +36,13 @@
 constexpr int32_t kMinWindowedDesktopHeight = 800;
 constexpr size_t kWindowTitleMax = 100;
 
+// How a try at the other mode ended.
+enum class SwitchResult {
+  kSwitched,      // the new mode, with its images
+  kModeFailed,    // the new mode could not be set
+  kImagesFailed,  // the new mode was set, but its images could not be made
+};
+
 struct MapCoverNames {
   const char* folder;
   char name[32];
@@ -77,6 +84,14 @@
 
 bool SceneWindowed() { return g_pMainScene && (g_pMainScene->m_flags & kSceneWindowed); }
 
+// Removes the shown cover whole: its sprites, its image set and its id. Nothing while none is shown.
+void DropMapCover() {
+  if (g_nMapCoverId == 0) return;
+  if (g_pMapCoverGroup) g_pMapCoverGroup->Clear(true);
+  if (CZekImageSetMgr* sets = ImageSets()) sets->DeleteImageSet(kMapCoverImageSet);
+  g_nMapCoverId = 0;
+}
+
 // The message box of command 42077 shows the key's text.
 void ShowPendingMessage(const char* key) {
   std::snprintf(g_szPendingMessageKey, sizeof(g_szPendingMessageKey), "%s", key);
@@ -130,10 +145,25 @@
   if (CGameState* current = g_GameStateMgr.GetCurrentGameState()) current->Draw(0);
 }
 
-bool RestorationFailed() {
-  ShowCursorOf(IDC_ARROW);
-  g_bRestoring = 0;
-  return false;
+// Switches the mode and makes the images for it; after a failure the images are made again for the mode
+// the display went back to. The busy cursor is shown once the new mode is set (so not for kModeFailed).
+// The caller keeps the toggle's flags, paints the screen again and takes the busy cursor away.
+SwitchResult SwitchAndRecreate(bool toFullScreen) {
+  if (!SwitchMode(toFullScreen)) {
+    // A failed switch has rebuilt the display in the old mode: the images are made again there.
+    RecreateForNewMode();
+    return SwitchResult::kModeFailed;
+  }
+
+  ShowCursorOf(IDC_WAIT);
+  if (RecreateForNewMode()) return SwitchResult::kSwitched;
+
+  // The display was already rebuilt in the new mode: without going back, the game would be left in a
+  // mode whose images could not be made, while it reports staying in the old one. A switch back that
+  // fails rebuilds the display too (in the mode it could keep), so the images are made again either way.
+  SwitchMode(!toFullScreen);
+  RecreateForNewMode();
+  return SwitchResult::kImagesFailed;
 }
 
 }  // namespace
@@ -151,36 +181,16 @@
 
   g_bDrawingSuspended = 1;
   g_bToggling = 1;
-  if (!SwitchMode(wasWindowed)) {
-    // A failed switch has rebuilt the display in the old mode: the images are made again there.
-    RecreateForNewMode();
-    g_bDrawingSuspended = 0;
-    g_bToggling = 0;
-    // Mended fault: the rebuilt pages were left blank (a black map without its top bar) until something
-    // else redrew the whole screen; a failed switch paints it again as a successful one does.
-    RedrawCurrentState();
-    return false;
-  }
-
-  ShowCursorOf(IDC_WAIT);
-  if (!RecreateForNewMode()) {
-    // The display was already rebuilt in the new mode: without going back, the game would be left in a
-    // mode whose images could not be made, while it reports staying in the old one. A switch back that
-    // fails rebuilds the display too (in the mode it could keep), so the images are made again either way.
-    SwitchMode(!wasWindowed);
-    RecreateForNewMode();
-    g_bDrawingSuspended = 0;
-    g_bToggling = 0;
-    RedrawCurrentState();
-    ShowCursorOf(IDC_ARROW);
-    return false;
-  }
-
+  const SwitchResult result = SwitchAndRecreate(wasWindowed);
   g_bDrawingSuspended = 0;
   g_bToggling = 0;
+
+  // Whatever the result, the pages were rebuilt: unpainted they would stay blank (a black map without its
+  // top bar) until something else redrew the whole screen.
   RedrawCurrentState();
-  ShowCursorOf(IDC_ARROW);
-  return true;
+  // A mode that could not be set never showed the busy cursor.
+  if (result != SwitchResult::kModeFailed) ShowCursorOf(IDC_ARROW);
+  return result == SwitchResult::kSwitched;
 }
 
 bool OnDisplayChange() {
@@ -209,6 +219,41 @@
   return ToggleScreen();
 }
 
+namespace {
+
+// The steps of a restoration, in order; false at the first one that fails. A step just returns: the
+// flags and the cursor are the handler's.
+bool RestoreEverything(CGameState* state, CZekImageSetMgr* sets) {
+  DebugPrintf("RestorationHandler() - Restore the pages...\n");
+  if (!g_pMainScene->m_pScreen || !g_pMainScene->m_pScreen->Restore()) {
+    DebugPrintf("RestorationHandler() - Page restoration failed\n");
+    return false;
+  }
+
+  DebugPrintf("RestorationHandler() - Restore global images\n");
+  DebugTrace("Restored %i global game image sets\n", sets->RestoreDirTree(ArchiveDir("GAME_IMAGES"), "GAME", "_"));
+
+  DebugPrintf("RestorationHandler() - Restore message box draw statics\n");
+  RestoreDialogSurfaces();
+
+  if (CGameState* suspended = g_GameStateMgr.GetSuspendedGameState()) {
+    DebugPrintf("RestorationHandler() - Restore saved state\n");
+    if (!suspended->OnRestore()) return false;
+  }
+
+  DebugPrintf("RestorationHandler() - Restore current game state\n");
+  if (!state->OnRestore()) {
+    DebugPrintf("RestorationHandler() - pState->OnRestore() failed! (%s)\n", state->GetName());
+    return false;
+  }
+
+  g_GameHooks.RestoreHouseImages();
+  g_nRedrawFrame = g_nFrameCounter + 1;
+  return true;
+}
+
+}  // namespace
+
 bool RestorationHandler() {
   DebugPrintf("RestorationHandler() - ENTER\n");
   CGameState* state = g_GameStateMgr.GetCurrentGameState();
@@ -218,35 +263,13 @@
   g_nRestorationEnabled = 0;
   DebugPrintf("RestorationHandler() - BEGIN\n");
   g_bRestoring = 1;
-
-  DebugPrintf("RestorationHandler() - Restore the pages...\n");
   ShowCursorOf(IDC_WAIT);
-  if (!g_pMainScene->m_pScreen || !g_pMainScene->m_pScreen->Restore()) {
-    DebugPrintf("RestorationHandler() - Page restoration failed\n");
-    return RestorationFailed();
-  }
-
-  DebugPrintf("RestorationHandler() - Restore global images\n");
-  DebugTrace("Restored %i global game image sets\n", sets->RestoreDirTree(ArchiveDir("GAME_IMAGES"), "GAME", "_"));
-
-  DebugPrintf("RestorationHandler() - Restore message box draw statics\n");
-  RestoreDialogSurfaces();
-
-  if (CGameState* suspended = g_GameStateMgr.GetSuspendedGameState()) {
-    DebugPrintf("RestorationHandler() - Restore saved state\n");
-    if (!suspended->OnRestore()) return RestorationFailed();
-  }
-
-  DebugPrintf("RestorationHandler() - Restore current game state\n");
-  if (!state->OnRestore()) {
-    DebugPrintf("RestorationHandler() - pState->OnRestore() failed! (%s)\n", state->GetName());
-    return RestorationFailed();
-  }
-
-  g_GameHooks.RestoreHouseImages();
-  g_nRedrawFrame = g_nFrameCounter + 1;
+  const bool restored = RestoreEverything(state, sets);
   ShowCursorOf(IDC_ARROW);
   g_bRestoring = 0;
+  // A failed run leaves restoration off for good.
+  if (!restored) return false;
+
   g_nRestorationEnabled = 1;
   DebugPrintf("RestorationHandler() - SUCCESS\n");
   return true;
@@ -265,21 +288,15 @@
 
 void SetMapCover(int id) {
   if (!g_pMapCoverGroup || id == g_nMapCoverId) return;
+  DropMapCover();
+  if (id == 0) return;
+
+  const MapCoverNames names = NamesOfCover(id);
+  CRezDir* dir = ArchiveDir(names.key);
   CZekImageSetMgr* sets = ImageSets();
-  if (g_nMapCoverId != 0) {
-    g_pMapCoverGroup->Clear(true);
-    if (sets) sets->DeleteImageSet(kMapCoverImageSet);
-  }
-  if (id != 0) {
-    const MapCoverNames names = NamesOfCover(id);
-    CRezDir* dir = ArchiveDir(names.key);
-    if (!dir || !sets) {
-      g_nMapCoverId = 0;
-      return;
-    }
-    sets->LoadSet(dir, kMapCoverImageSet);
-    g_pMapCoverGroup->Load(names.folder, names.name, kMapCoverImageSet, names.key, 2, 6401, nullptr, true);
-  }
+  if (!dir || !sets) return;
+  sets->LoadSet(dir, kMapCoverImageSet);
+  g_pMapCoverGroup->Load(names.folder, names.name, kMapCoverImageSet, names.key, 2, 6401, nullptr, true);
   g_nMapCoverId = id;
 }
 
@@ -289,7 +306,8 @@
   if (g_nMapCoverId == 0) return;
   CRezDir* dir = ArchiveDir(NamesOfCover(g_nMapCoverId).key);
   if (!dir) {
-    g_nMapCoverId = 0;
+    // Forgetting the id alone would leave the sprites and the image set with nothing to remove them.
+    DropMapCover();
     return;
   }
   CZekImageSetMgr* sets = ImageSets();
@@ -310,8 +328,6 @@
 void ReleaseMapCover() {
   delete g_pMapCoverGroup;
   g_pMapCoverGroup = nullptr;
-  if (g_nMapCoverId != 0) {
-    if (CZekImageSetMgr* sets = ImageSets()) sets->DeleteImageSet(kMapCoverImageSet);
-    g_nMapCoverId = 0;
-  }
-}
+  // The group took its sprites along as it was made to; the image set and the id are left to drop.
+  DropMapCover();
+}
